The raster tests spend most of their own checking time on pixels that say nothing. The ink scan compares every pixel channel by channel, although most rows of a test figure are the same as the row above. Several tests also draw a full 520 by 340 canvas around a small shape or a short text. This slows unoptimised and instrumented builds most. Make these checks do much less work per raster, with the same counts, column spans and expectations as today. The ink count and the blank-canvas check should also have cases of their own, because other tests rely on them.

The hot path here is ink_of. It visits every pixel of a raster, computes that pixel's offset from y, r.width and x, indexes the vector, and compares up to four bytes before it moves on. At 1040 by 680 that is 707200 rounds of the inner loop for one call. An optimising compiler makes this tolerable, but a debug or sanitizer build pays for the vector access and the comparisons in every round.

The content of the rasters makes most of this work redundant. A rectangle gives one pattern of pixels that repeats for its whole height, and a line of text leaves identical blank rows above and below it. When a row is equal byte for byte to the row above, it has the same number of matches in the same columns. The count can then be added again, and the left and right columns cannot change.

So I let ink_of compare each row with its predecessor through std::memcmp and read pixels one by one only where the two differ. The first row has no predecessor and is always read. The matches of the last row that was read stay in in_row, and every row adds in_row to the count, whether it was read or recognised as a repeat. The repeated rows are still touched in memory, but by a single library call for the whole row instead of a loop over its pixels.

For the rows that do have to be read, I compare a whole pixel at once. pixel_word copies four bytes into a std::uint32_t with std::memcpy, which avoids any alignment or aliasing question. The wanted colour goes through the same function, with 255 as its fourth byte, so both sides have the same byte order on any machine. The condition is still an exact match of red, green and blue with full alpha.

I consider two other ways and leave them. One is to stop a row's scan early once the columns are known, but the count needs every match, so the scan cannot stop. The other is to run the rasters of one test side by side on workers. That would help the drawing but not the scan, and it would make each test harder to follow when it fails. Comparing rows is local to one function, and no caller has to change for it.

The new loop works with raw pointers, so a raster whose buffer does not fit its sides would be read out of bounds. The header promises width * height * 4 bytes, and I check that once at the top of ink_of. A mismatch records a failure and returns an empty Ink. One comparison per call costs nothing, and the promise is then tested wherever ink is counted.

The second cost is the canvas itself. The dark theme test draws a rectangle that ends at x = 110 and y = 60, on a canvas whose default sides are 520 by 340. That is 176800 pixels to render and scan in each theme. On a canvas of 120 by 70 it is 8400 pixels, and the rectangle still has a clear margin on every side. The sides are passed to figure as two further arguments after the body.

That test is a good example to follow through. Under the present lines, the light raster takes 176800 rounds of the inner loop to arrive at a count of 5000. Under the new lines, row 0 is read and has no match, and rows 1 to 9 repeat it. Row 10 is read and gives 100 matches with columns 10 to 109, and rows 11 to 59 repeat it. Row 60 is read and gives none, and the rest repeat that. Only 3 rows of 120 pixels are read one by one, and the count is again 50 times 100, which is 5000.

The faint fill test has the same rectangle and looks at the pixel at (50, 30), so it can take the same 120 by 70 canvas. Its offset is computed from r->width and therefore follows the smaller raster without any change. The expected alpha depends on the fill and not on the canvas, so the tolerance of 2 steps stays.

The two tests that measure ten letters can shrink as well. In the mono face the letters advance 0.602 em each, which is about 241 px at size 40, so from x = 10 the line ends near 251. A canvas of 300 by 120 holds that and the baseline at y = 100. The letter has no descender, so the 20 rows below the baseline are enough. The Liberation Sans comparison sets narrower lines and fits the same canvas.

A smaller canvas does bring one risk in the lambda width_of. If a text were ever to fall outside it, Ink would keep its starting values, and right minus left would wrap round to 1 in unsigned arithmetic. Two blank drawings would then compare as equal widths. I therefore expect a nonzero count inside width_of, with the family in the failure message. This only tightens the test, because a measured width without ink was never meaningful.

The blank-canvas check after the green figure has the same weakness as the scan, because std::ranges::all_of calls a lambda for each byte. At 1040 by 680 that is 2828800 calls. A buffer is all zero exactly when its first byte is zero and each later byte equals the one before it, and a single std::memcmp of the buffer against itself shifted by one byte decides the second half. I also make all_zero false for an empty buffer, which is stricter than std::ranges::all_of, and a raster always has at least one pixel.

A faster helper that many tests trust needs cases of its own, since an error in it could hide a failure elsewhere. I build tiny rasters from rows of letters and pin the points where the repeat logic could go wrong. For example, the rows "....", "r...", "r...", "...r", "...r" must give a count of 4 with columns 0 to 3, which fails if in_row is not reset when a row changes. A matching row that comes back after a blank one must be counted again, and blank rows after a match must add nothing.

Two further kinds of case guard the comparison itself. A red pixel at alpha 254 and an opaque blue one must not count as red, and a raster without any match must leave the starting values in place. For all_zero, a single nonzero byte at each position in turn has to be noticed, and a buffer of equal but nonzero bytes has to be refused. The new code otherwise needs only the headers array and cstring, and the expected counts and tolerances of the existing tests stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -148,21 +150,107 @@
     std::size_t count = 0;
     std::uint32_t left = UINT32_MAX, right = 0;
 };
+
+// One pixel's four bytes as a single word. Such words are only compared with each other, so the
+// machine's byte order plays no part.
+std::uint32_t pixel_word(const std::uint8_t* p) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Most rows of a test figure repeat the row above: the blank ones around a text, or those of a
+// rectangle. Such a row has the same matches in the same columns, so one memcmp settles it, and
+// only a row that differs is read pixel by pixel.
 Ink ink_of(const FigureRaster& r, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     Ink ink;
+    // Four bytes a pixel, red, green, blue, alpha, in rows without padding. Widening the width
+    // first keeps the products in size_t.
+    const std::size_t row_bytes = std::size_t{r.width} * 4;
+    if (r.pixels.size() != row_bytes * r.height) {
+        ADD_FAILURE() << r.pixels.size() << " bytes for " << r.width << " x " << r.height;
+        return ink;
+    }
+    const std::uint8_t wanted_bytes[] = {red, green, blue, 255};
+    const std::uint32_t wanted = pixel_word(wanted_bytes);
+    std::size_t in_row = 0;  // matches in the row last read, valid for the rows that repeat it
     for (std::uint32_t y = 0; y < r.height; ++y) {
-        for (std::uint32_t x = 0; x < r.width; ++x) {
-            // Four bytes a pixel, red, green, blue, alpha, in rows without padding. Widening y
-            // first keeps the product in size_t.
-            const std::uint8_t* p = &r.pixels[(std::size_t{y} * r.width + x) * 4];
-            if (p[0] == red && p[1] == green && p[2] == blue && p[3] == 255) {
-                ++ink.count;
+        const std::uint8_t* row = r.pixels.data() + y * row_bytes;
+        if (y == 0 || std::memcmp(row, row - row_bytes, row_bytes) != 0) {
+            in_row = 0;
+            for (std::uint32_t x = 0; x < r.width; ++x) {
+                if (pixel_word(row + std::size_t{x} * 4) != wanted) continue;
+                ++in_row;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
         }
+        ink.count += in_row;
     }
     return ink;
+}
+
+// True when there are bytes and all are zero: the first one is, and each equals the one before it.
+bool all_zero(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && bytes[0] == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// A raster from equally long rows of letters: 'r' is opaque red, 't' the same red at alpha 254, 'b'
+// opaque blue, and a dot a transparent pixel.
+FigureRaster raster_of(const std::vector<std::string_view>& rows) {
+    FigureRaster r;
+    r.width = static_cast<std::uint32_t>(rows.front().size());
+    r.height = static_cast<std::uint32_t>(rows.size());
+    for (std::string_view row : rows) {
+        for (char c : row) {
+            std::array<std::uint8_t, 4> pixel{};
+            if (c == 'r') pixel = {255, 0, 0, 255};
+            if (c == 't') pixel = {255, 0, 0, 254};
+            if (c == 'b') pixel = {0, 0, 255, 255};
+            r.pixels.insert(r.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return r;
+}
+
+TEST(FigureRaster, InkIsCountedInRepeatedAndChangedRows) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> rows;
+        std::size_t count;
+        std::uint32_t left, right;
+    };
+    const Case cases[] = {
+        {"one row", {".rr."}, 2, 1, 2},
+        {"repeated rows", {".rr.", ".rr.", ".rr."}, 6, 1, 2},
+        {"repeats after a change", {"....", "r...", "r...", "...r", "...r"}, 4, 0, 3},
+        {"a row that comes back", {"..r.", "....", "..r."}, 2, 2, 2},
+        {"blank rows after a match", {"r...", "....", "...."}, 1, 0, 0},
+        {"other pixels beside it", {"tb.r", "tb.r"}, 2, 3, 3},
+        // Without a match the starting values stay.
+        {"no match", {"tb..", "tb.."}, 0, UINT32_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = ink_of(raster_of(c.rows), 255, 0, 0);
+        EXPECT_EQ(ink.count, c.count);
+        EXPECT_EQ(ink.left, c.left);
+        EXPECT_EQ(ink.right, c.right);
+    }
+}
+
+TEST(FigureRaster, ASingleByteEndsAnAllZeroBuffer) {
+    std::vector<std::uint8_t> bytes(12, 0);
+    EXPECT_TRUE(all_zero(bytes));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = 1;
+        EXPECT_FALSE(all_zero(bytes)) << at;
+        bytes[at] = 0;
+    }
+    // Equal bytes that are not zero, and no bytes at all.
+    EXPECT_FALSE(all_zero(std::vector<std::uint8_t>(12, 7)));
+    EXPECT_FALSE(all_zero({}));
 }
 
 // Rasterises on a worker thread and waits for the outcome. A promise takes one value: if both
@@ -197,7 +285,9 @@
 TEST(FigureRaster, DarkThemeDrawsTheLighterGrey) {
     // The edges lie on whole pixels at scale 1, so nothing is blended and the count is exactly 100
     // x 50 = 5000.
-    const std::string svg = figure(R"(<rect x="10" y="10" width="100" height="50" fill="#85828f"/>)");
+    // The canvas leaves a margin of 10 on each side and no more.
+    const std::string svg =
+        figure(R"(<rect x="10" y="10" width="100" height="50" fill="#85828f"/>)", 120, 70);
     const auto light = on_worker(svg, false, 1.0F);
     const auto dark = on_worker(svg, true, 1.0F);
     ASSERT_TRUE(light && dark);
@@ -224,7 +314,8 @@
 TEST(FigureRaster, AFaintFillIsDrawnFaint) {
     // A block's fill in the style sheet's colour with alpha 0x24 (#rrggbbaa) stays faint.
     const std::string svg =
-        figure(R"(<style>.f{fill:#8a879424}</style><rect class="f" x="10" y="10" width="100" height="50"/>)");
+        figure(R"(<style>.f{fill:#8a879424}</style><rect class="f" x="10" y="10" width="100" height="50"/>)",
+               120, 70);
     // The pixel at (50, 30) lies well inside the rectangle. Only its alpha is compared, so the
     // theme's choice of colour does not matter here.
     for (const bool dark : {false, true}) {
@@ -241,12 +332,15 @@
     // one, so the factor of 1.5 below leaves ample room.
     auto width_of = [](std::string_view family) {
         const std::string svg = figure("<text x=\"10\" y=\"100\" font-size=\"40\" fill=\"#0000ff\"" +
-                                       std::string(family) + ">iiiiiiiiii</text>");
+                                           std::string(family) + ">iiiiiiiiii</text>",
+                                       300, 120);  // the wider line ends near x = 251
         const auto r = torven::rasterise_figure(svg, false, 1.0F);
         EXPECT_TRUE(r);
         // The lambda returns a value, so ASSERT cannot be used in it. An empty Ink stands in when
         // there is no raster, and the failure is already recorded.
         const Ink ink = r ? ink_of(*r, 0, 0, 255) : Ink{};
+        // Without ink the unsigned span would wrap round to 1 and look like a width.
+        EXPECT_GT(ink.count, 0U) << family;
         return ink.right - ink.left;
     };
     const auto mono = width_of(R"( font-family="monospace")");
@@ -259,7 +353,8 @@
 }
 
 TEST(FigureRaster, CardsSetPlainTextInLiberationSans) {
-    const std::string svg = figure(R"(<text x="10" y="100" font-size="40" fill="#0000ff">iiiiiiiiii</text>)");
+    const std::string svg =
+        figure(R"(<text x="10" y="100" font-size="40" fill="#0000ff">iiiiiiiiii</text>)", 300, 120);
     // The same document is drawn twice and only the font list differs, so a difference in width
     // comes from the face chosen for text that names no family.
     const auto figure_text = torven::rasterise_svg(svg, torven::figure_font_list(), 1.0F);
@@ -281,7 +376,7 @@
     const auto second = torven::rasterise_figure(figure(""), false, 2.0F);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(ink_of(*first, 0, 255, 0).count, 1040U * 680U);
-    EXPECT_TRUE(std::ranges::all_of(second->pixels, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(second->pixels));
 }
 
 TEST(FigureRaster, UnreadableTextsGiveNoRaster) {
